The code page tests leave several promises of formats/codepage.h unchecked. Please cover the conversion that writes into memory supplied by the caller, including that it stays within the room the header asks for, and the exact single-character lookups, which must not substitute a similar letter. Also cover the bytes Windows-1252 leaves undefined, recoding towards a DOS code page, the language-driver ids not yet tried, and the full set of capitals that case folding pairs. A mistake in any of these silently corrupts table text, so the tests should catch it. Keep the existing checks.

The header formats/codepage.h makes more promises than these tests hold it to. There are three ways to convert UTF-8 to 8-bit text: one returns a string, one appends to a buffer, and one writes to a `char*` and returns the number of bytes written. The appending form is compared with the returning form over a good set of texts, but the raw pointer form has no check. The same goes for `codePageChar` and `codePageByteExactly`. The other gaps are samples that are too thin, such as a few language-driver ids and one line of accented capitals.

The raw pointer form worries me most, because its contract is about memory. The header says that `out` has room for `utf8.size()` bytes and that the 8-bit text is never longer. A fault there would not necessarily show as a wrong string, since it could also be a write past the end of the caller's memory. The test therefore has to look at three things: the count returned, the bytes written, and whatever lies just past the promised room.

I do that with a guard. The test makes a string of `text.size()` zero bytes, appends "####", and passes its `data()` as the destination. Afterwards the written part must equal what the returning form gives, and the part from `text.size()` on must still be the guard. I do not check the bytes between the written count and `text.size()`, because the header gives that whole room to the function and does not say that the unused tail stays untouched.

Take "al final ñ" as an example. It is 11 bytes of UTF-8, because the ñ takes two, and it converts to 10 bytes in each of the three code pages. With the new test the room is 15 bytes long, the count must be 10, the first 10 bytes must match the returned string, and bytes 11 to 14 must still be "####". Under the present lines the same text only goes through `appendUtf8AsCodePage` and the returning form, so a pointer form that returned 11 or wrote a twelfth byte would pass unnoticed.

The texts that the appending test uses are just right for this second test too: an empty string, pure ASCII, a non-ASCII character at either end, invalid UTF-8, and a long run of ASCII before a euro sign. Copying the list would let the two copies drift apart, so I move it to an unnamed namespace as `kMixedTexts`, and the list of code pages goes there as `kAllCodePages`. The appending test keeps its assertions and its order, and it only reads both lists from their new place. A parameterised gtest fixture would also share them, but it would be more machinery than two nested loops need.

The single-character functions differ from the string conversion in one deliberate way: `codePageByteExactly` returns -1 when the code page lacks the character, with no best fit. That is easy to break, since an implementation could reuse the best-fit lookup and still look reasonable. For U'Ő' in Windows-1252 the right answer is -1, whereas a best-fit lookup would give the byte for "O", which is 0x4F. Today neither result would make a test fail. The new test expects -1 there, and also for the euro sign in both DOS code pages and for U'α' in Windows-1252. It expects 0xE0 for U'α' in code page 437, where the character does exist.

Fixed examples alone would not catch a single wrong entry in a table, so I add a round trip: for each byte from 0x20 to 0xFF, `codePageByteExactly` of `codePageChar` must give the same byte back. I start at the space because the DOS code pages can be read as having either control codes or glyphs below it, and this test is not the place to settle that. A round trip cannot see an error made identically in both directions, so I also pin two characters by value: byte 0x80 of Windows-1252 is U+20AC, and byte 0xA4 of code page 850 is U+00F1.

The round trip has to skip the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stand for no character, so there is nothing to come back from. They deserve a check of their own, because the header says that undefined bytes map to U+FFFD when decoded. The new test puts each one between "a" and "b" and expects the three bytes EF BF BD in the middle, which also shows that the neighbouring letters survive. What `codePageChar` returns for these bytes is not spelled out as clearly, so I leave that unasserted.

`recode` is checked in one direction at present, from code page 850 to Windows-1252, with one letter. I add the Á of code page 850, which must become 0xC1. I also add the other direction with "\xD1\x80", that is Ñ and the euro sign. Going to code page 850, the Ñ must become 0xA5 and the euro sign must become "?", because the header says that `recode` converts as the UTF-8 conversion does and code page 850 has no euro.

For the language driver the header is complete: it lists five ids for the DOS code pages and gives every other id to Windows-1252. Of the five, 0x18 is not tried, so I assert that it gives code page 437. A loop over the 256 possible ids then skips those five and expects `kAnsiCodePage` for the remaining 251. That includes `kAnsiLanguageDriver`, the id the program writes, so the byte written and the code page read back have to agree. The assertions on individual ids stay, because they name the cases a reader is likely to look for.

Case folding is an arithmetic rule with holes, which calls for a loop. The letters A to Z and the capitals from 0xC0 to 0xDE each lie 0x20 below their small letter, except 0xD7, which is the multiplication sign and is already asserted to stay as it is. The loop checks each capital against its partner and checks that the partner folds to itself. For instance, 0xDE must give 0xFE, and 0xFE must stay 0xFE. I also assert that 0xF7, the division sign, is left alone, because it sits where the partner of 0xD7 would be and a careless range could touch it.

All of this depends on the header's stated behaviour, so no production code should have to move. The test code uses `std::string`, `std::string_view`, `std::size_t` and `std::uint32_t` directly, so I include their headers rather than rely on formats/codepage.h for them. I compare the `codePageChar` results as `std::uint32_t`, because how gtest prints a `char32_t` probably depends on its version and on the language standard. In the loops, each message names the byte, id or text concerned, so that a failure points straight at the wrong entry.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace enlazio;
+
+namespace {
+constexpr CodePage kAllCodePages[] = {CodePage::Windows1252, CodePage::Ibm437, CodePage::Ibm850};
+// The bytes Windows-1252 leaves undefined; the DOS code pages define all of theirs.
+constexpr std::string_view kUndefinedAnsiBytes = "\x81\x8D\x8F\x90\x9D";
+const std::string kMixedTexts[] = {"", "ASCII solo", "ñ al principio", "al final ñ", "a\xFF" "b\xC3", "Łódź y más",
+                                   std::string(1000, 'x') + "€" + std::string(10, 'y')};
+} // namespace
 
 TEST(CodePage, SpanishTextRoundTripsThroughWindows1252)
 {
@@ -16,6 +28,13 @@
     std::string ansi = utf8ToCodePage(utf8);
     EXPECT_EQ(ansi, "Educaci\xF3n F\xEDsica, A\xF1o, \xBFQu\xE9? \x80");
     EXPECT_EQ(codePageToUtf8(ansi), utf8);
+}
+
+TEST(CodePage, UndefinedBytesDecodeToTheReplacementCharacter)
+{
+    for (const char byte : kUndefinedAnsiBytes)
+        EXPECT_EQ(codePageToUtf8(std::string("a") + byte + "b"), "a\xEF\xBF\xBD" "b")
+            << "byte " << int(static_cast<unsigned char>(byte));
 }
 
 // As Windows converts: a near character where it has one, else "?", and "??" for a character
@@ -43,12 +62,10 @@
 // of ASCII around other characters, in every code page, and keeps what the buffer held.
 TEST(CodePage, ConversionAppendedToABufferKeepsWhatItHeld)
 {
-    const std::string texts[] = {"", "ASCII solo", "ñ al principio", "al final ñ", "a\xFF" "b\xC3", "Łódź y más",
-                                 std::string(1000, 'x') + "€" + std::string(10, 'y')};
-    for (const CodePage cp : {CodePage::Windows1252, CodePage::Ibm437, CodePage::Ibm850}) {
+    for (const CodePage cp : kAllCodePages) {
         std::string buffer = "lo que había";
         std::string expected = buffer;
-        for (const std::string& text : texts) {
+        for (const std::string& text : kMixedTexts) {
             appendUtf8AsCodePage(buffer, text, cp);
             expected += utf8ToCodePage(text, cp);
             EXPECT_EQ(buffer, expected) << text;
@@ -59,11 +76,48 @@
     EXPECT_EQ(buffer, "xPe\xF1" "a");
 }
 
+// The form that writes to the caller's memory needs no more room than the UTF-8 text takes.
+TEST(CodePage, ConversionWrittenToMemoryStaysWithinItsRoom)
+{
+    const std::string guard = "####";
+    for (const CodePage cp : kAllCodePages) {
+        for (const std::string& text : kMixedTexts) {
+            std::string room = std::string(text.size(), '\0') + guard;
+            const std::size_t written = utf8ToCodePage(text, cp, room.data());
+            ASSERT_LE(written, text.size()) << text;
+            EXPECT_EQ(room.substr(0, written), utf8ToCodePage(text, cp)) << text;
+            EXPECT_EQ(room.substr(text.size()), guard) << text;
+        }
+    }
+}
+
 TEST(CodePage, DosCodePagesDecodeTheirOwnLetters)
 {
     EXPECT_EQ(codePageToUtf8("\xA4\x81", CodePage::Ibm437), "ñü");
     EXPECT_EQ(codePageToUtf8("\xA5\xB5", CodePage::Ibm850), "ÑÁ");
     EXPECT_EQ(recode("\xA4", CodePage::Ibm850, CodePage::Windows1252), "\xF1");
+    EXPECT_EQ(recode("\xB5", CodePage::Ibm850, CodePage::Windows1252), "\xC1");
+    EXPECT_EQ(recode("\xD1\x80", CodePage::Windows1252, CodePage::Ibm850), "\xA5?");
+}
+
+// One character at a time there is no best fit: the code page has the character or it does not.
+TEST(CodePage, SingleCharactersConvertExactlyOrNotAtAll)
+{
+    for (const CodePage cp : kAllCodePages) {
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            if (cp == CodePage::Windows1252
+                && kUndefinedAnsiBytes.find(static_cast<char>(byte)) != std::string_view::npos)
+                continue;
+            EXPECT_EQ(codePageByteExactly(codePageChar(static_cast<unsigned char>(byte), cp), cp), byte);
+        }
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(codePageChar(0x80, CodePage::Windows1252)), 0x20ACu);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePageChar(0xA4, CodePage::Ibm850)), 0xF1u);
+    EXPECT_EQ(codePageByteExactly(U'α', CodePage::Ibm437), 0xE0);
+    EXPECT_EQ(codePageByteExactly(U'α', CodePage::Windows1252), -1);
+    EXPECT_EQ(codePageByteExactly(U'Ő', CodePage::Windows1252), -1);
+    EXPECT_EQ(codePageByteExactly(U'€', CodePage::Ibm437), -1);
+    EXPECT_EQ(codePageByteExactly(U'€', CodePage::Ibm850), -1);
 }
 
 TEST(CodePage, LanguageDriverBytesChooseTheCodePage)
@@ -76,12 +130,26 @@
     EXPECT_EQ(codePageFromLanguageDriver(0x02), CodePage::Ibm850);
     EXPECT_EQ(codePageFromLanguageDriver(0x14), CodePage::Ibm850);
     EXPECT_EQ(codePageFromLanguageDriver(0xF0), CodePage::Windows1252);
+    EXPECT_EQ(codePageFromLanguageDriver(0x18), CodePage::Ibm437);
+    const std::string_view dosIds = "\x01\x02\x14\x18\x1B";
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (dosIds.find(static_cast<char>(id)) == std::string_view::npos)
+            EXPECT_EQ(codePageFromLanguageDriver(static_cast<std::uint8_t>(id)), kAnsiCodePage) << "id " << id;
+    }
 }
 
 TEST(CodePage, CaseFoldingPairsAccentedLetters)
 {
     EXPECT_EQ(foldCaseAnsi(utf8ToCodePage("MATEMÁTICAS ÑÜ ŠŒŽŸ")), utf8ToCodePage("matemáticas ñü šœžÿ"));
     EXPECT_EQ(foldCaseAnsi("\xD7\xDF"), "\xD7\xDF"); // × and ß have no pair
+    EXPECT_EQ(foldCaseAnsi("\xF7"), "\xF7"); // ÷ is not the small letter of ×
+    for (int capital = 'A'; capital <= 0xDE; ++capital) {
+        if ((capital > 'Z' && capital < 0xC0) || capital == 0xD7)
+            continue;
+        const std::string folded(1, static_cast<char>(capital + 0x20));
+        EXPECT_EQ(foldCaseAnsi(std::string(1, static_cast<char>(capital))), folded) << "byte " << capital;
+        EXPECT_EQ(foldCaseAnsi(folded), folded) << "small letter of byte " << capital;
+    }
 }
 
 struct IntCase {
